In the indicator tree, a picture's state shows mostly in its colour. A forecast arrow and an arrow under the mouse have the same shape and outline, and differ only in two close orange tones. The same goes for the optimise cell when pressed and when under the mouse, and the marks diamond relies on green against amber. Users with weak colour vision can easily misread them. Forecast arrows, pictures under the mouse and the pressed optimise cell should each be recognisable by form as well. Existing colours, picture indexes and all the other pictures stay as they are.

The comment at the top states the present rule plainly: resting, active and hovered states share a shape and differ only in colour. That is simple to paint, but it puts the whole message into hue. At 16 by 16 pixels there is little area to judge a hue by, so two tones that look distinct in a large swatch can look the same in a tree row.

The arrows show the problem best. Index 21 calls `Arrow(p, true, Forecast, BuyRed)` and index 30 calls `Arrow(p, true, Hot, BuyRed)`. Polygon, outline colour and outline width are identical. Only the fill differs, (230, 140, 0) against (255, 200, 60). Indexes 22 and 31 form the same pair pointing downwards with `SellBlue`. A user therefore has to tell orange from amber to know whether an arrow is a forecast or is merely under the mouse.

The optimise cell is closer still. Index 25 fills the box with (255, 150, 60) and index 27 fills it with `Hot`, which is (255, 200, 60). Both use the outline (120, 60, 0), so the two pictures differ in the green component alone. The diamond has a wider gap, (0, 150, 70) for index 5 against `Hot` for index 29, but green against amber is a poor pair for anyone with red-green colour weakness.

I could choose fills that lie further apart. That would still leave colour as the only carrier, and it would change tones that users already know. I prefer to keep every colour and add a second signal in the form. The off arrows and the off diamond already work this way, because they pass `QColor()` and are drawn hollow.

The cues have to survive at this size, so I want few of them and simple ones. A dashed outline suits a forecast, since dashes are a common way to draw something expected and not yet there. A heavier outline suits a picture under the mouse. The pressed optimise box needs something other than its outline, and a dot on the small trace inside it does the job without changing the frame.

I put this into an enum, `Cue`, with the values `Plain`, `Forecast`, `Hover` and `Pressed`, and one function, `OutlinePen`, that turns a line colour and a cue into a `QPen`. The three shape helpers each build `QPen(line, 1)` themselves today. If each of them decided on dashes and widths separately, hover could easily come to mean something different for a diamond than for an arrow. One function keeps the meaning the same across the shapes.

The cue is a last parameter that defaults to `Cue::Plain`. A plain cue gives a solid pen of width 1, exactly the pen that the helpers build now, so a call that passes no cue paints what it paints today. That covers the hollow pictures and the optimise box at rest. I could infer the cue from the fill colour instead, for instance by treating `Hot` as hover, but then a later change of colour would silently change the form as well.

The dashes need some care. `QPen` counts dash lengths in pen widths, so a pattern of 2 and 2 at width 1 gives two pixels of line and two of gap. The default cap style is square, which extends each dash by half a width at both ends and would shrink the gap to one pixel. I therefore set `Qt::FlatCap` for the dashed pen. In the gaps the orange fill shows up to the edge of the triangle, so the arrow keeps its silhouette.

The heavy outline has width 2 and must not run out of the picture. The upward arrow has its base at y 13, so a pen of width 2 covers y 12 to 14 there, where the present pen covers 12.5 to 13.5. The diamond has its corners at 2 and 14, and half a pen width beyond them still fits inside 16. For both shapes the pen can simply grow on the existing path.

The optimise box is different because its trace runs close to the frame. The rectangle starts at y 3.5, so the present outline ends at y 4 on the inside, and the trace rises to y 5. A pen of width 2 on the same path would reach y 4.5 and crowd the end of the trace. It would also straddle pixel boundaries and look blurred. So I move the rectangle outwards by half of the extra width, which is 0.5 for hover and 0 otherwise.

With numbers, index 27 now draws the rectangle (1.5, 3.5, 13, 9), and its left edge covers x 1 to 2. With the hover cue it draws (1, 3, 14, 10), and the left edge covers x 0 to 2. The frame then spans x 0 to 16 and y 2 to 14, so it just fits, and its inner edge stays where it is. Index 25 keeps the thin frame, because `Pressed` gives the same pen as `Plain`.

The dot for index 25 sits at (7, 6), the point where the trace first turns down. With a radius of 1.8 it is 3.6 across, against a trace 1.4 wide, so it stands out from the line, and its top at y 4.2 stays clear of the frame. It uses the outline colour and no pen. It is painted last, so it lies on top of the trace, and the changed pen and brush affect nothing further in that helper.

Callers need no change. The result list asks for 3, 4 and 5 and for their off pictures 17, 18 and 28, and the expand button asks for 1, 2 and 23, none of which receives a cue. The tree takes its picture by index as before and probably shows the new forms without further work. The comment at the top does have to change, since it would otherwise still say that the states differ only in colour.

A test can pin this down on the images without comparing whole pictures. For index 27, the pixel at (0, 8) is transparent today and should take the outline colour, while for index 25 it should stay transparent. For index 25, the pixel at (7, 4) shows the plain fill now and should become much darker. For the arrows, I would check that the dark edge of index 21 has gaps and that the bottom edge of index 30 fully covers pixel row 13. Index 28 and index 26 should come out exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Paints the 16 by 16 pictures of the indicator tree on first use and keeps them for later calls.
  * IndexTreeImage looks in its cache and on a miss calls Draw, which chooses a shape helper and its
- * colours by the index. Resting, active and hovered states share a shape and differ only in
- * colour.
+ * colours by the index. Resting, active, forecast and hovered states share a basic shape. They
+ * differ in colour and also in form, so that they can be told apart where the colours cannot: a
+ * forecast has a dashed outline, a hovered picture a heavy one, a resting arrow or diamond is
+ * hollow, and the pressed optimise box carries a dot on its trace.
  */
 #include "indicatorwindow/IndexTreeImages.h"
 
@@ -20,6 +22,38 @@
 const QColor Off(170, 170, 170);
 const QColor Hot(255, 200, 60);
 
+constexpr qreal PlainWidth = 1;
+constexpr qreal HeavyWidth = 2;
+constexpr qreal DotRadius = 1.8;
+
+// What a picture tells by its form, besides its colours.
+enum class Cue {
+  Plain,     // thin solid outline
+  Forecast,  // dashed outline
+  Hover,     // heavy outline
+  Pressed,   // thin solid outline, and a dot that OptBox adds
+};
+
+// The one place that gives a cue its outline, so that it looks alike on every shape.
+QPen OutlinePen(const QColor& line, Cue cue) {
+  QPen pen(line, PlainWidth);
+  switch (cue) {
+    case Cue::Forecast:
+      // Dash lengths count in pen widths. The default square caps would reach half a width into
+      // each gap from both sides; flat caps keep it open.
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setDashPattern({2, 2});
+      break;
+    case Cue::Hover:
+      pen.setWidthF(HeavyWidth);
+      break;
+    case Cue::Plain:
+    case Cue::Pressed:
+      break;
+  }
+  return pen;
+}
+
 // Painter y grows downwards, so the upward tip lies at y 3 and its base at y 13.
 QPolygonF Triangle(bool up) {
   if (up) return QPolygonF({QPointF(8, 3), QPointF(14, 13), QPointF(2, 13)});
@@ -27,26 +61,36 @@
 }
 
 // An invalid fill, QColor(), leaves the inside transparent, which is how the off state is drawn.
-void Arrow(QPainter& p, bool up, const QColor& fill, const QColor& line) {
-  p.setPen(QPen(line, 1));
+void Arrow(QPainter& p, bool up, const QColor& fill, const QColor& line, Cue cue = Cue::Plain) {
+  p.setPen(OutlinePen(line, cue));
   p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
   p.drawPolygon(Triangle(up));
 }
 
-void Diamond(QPainter& p, const QColor& fill, const QColor& line) {
-  p.setPen(QPen(line, 1));
+void Diamond(QPainter& p, const QColor& fill, const QColor& line, Cue cue = Cue::Plain) {
+  p.setPen(OutlinePen(line, cue));
   p.setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
   p.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)}));
 }
 
-void OptBox(QPainter& p, const QColor& fill, const QColor& line) {
-  p.setPen(QPen(line, 1));
+void OptBox(QPainter& p, const QColor& fill, const QColor& line, Cue cue = Cue::Plain) {
+  const QPen outline = OutlinePen(line, cue);
+  // A heavier outline grows outwards only. The trace keeps its room inside, and the frame still
+  // covers whole pixels.
+  const qreal grow = (outline.widthF() - PlainWidth) / 2;
+  p.setPen(outline);
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+  p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9).adjusted(-grow, -grow, grow, grow), 2, 2);
   p.setPen(QPen(line, 1.4));
   p.drawLine(QPointF(4, 9), QPointF(7, 6));
   p.drawLine(QPointF(7, 6), QPointF(9, 8));
   p.drawLine(QPointF(9, 8), QPointF(12, 5));
+  if (cue == Cue::Pressed) {
+    // The dot sits on the first peak of the trace and stays clear of the frame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    p.drawEllipse(QPointF(7, 6), DotRadius, DotRadius);
+  }
 }
 
 // Horizontal bars: Rows rows of which the first Open are drawn wide.
@@ -85,10 +129,10 @@
       break;
     case 21:
       // Both forecast arrows have the same fill; direction and outline colour tell buy from sell.
-      Arrow(p, true, Forecast, BuyRed);
+      Arrow(p, true, Forecast, BuyRed, Cue::Forecast);
       break;
     case 22:
-      Arrow(p, false, Forecast, SellBlue);
+      Arrow(p, false, Forecast, SellBlue, Cue::Forecast);
       break;
     case 17:
       Arrow(p, true, QColor(), Off);
@@ -97,10 +141,10 @@
       Arrow(p, false, QColor(), Off);
       break;
     case 30:
-      Arrow(p, true, Hot, BuyRed);
+      Arrow(p, true, Hot, BuyRed, Cue::Hover);
       break;
     case 31:
-      Arrow(p, false, Hot, SellBlue);
+      Arrow(p, false, Hot, SellBlue, Cue::Hover);
       break;
     case 5:
       Diamond(p, QColor(0, 150, 70), QColor(0, 90, 40));
@@ -109,16 +153,16 @@
       Diamond(p, QColor(), Off);
       break;
     case 29:
-      Diamond(p, Hot, QColor(0, 90, 40));
+      Diamond(p, Hot, QColor(0, 90, 40), Cue::Hover);
       break;
     case 25:
-      OptBox(p, QColor(255, 150, 60), QColor(120, 60, 0));
+      OptBox(p, QColor(255, 150, 60), QColor(120, 60, 0), Cue::Pressed);
       break;
     case 26:
       OptBox(p, QColor(235, 235, 235), Off);
       break;
     case 27:
-      OptBox(p, Hot, QColor(120, 60, 0));
+      OptBox(p, Hot, QColor(120, 60, 0), Cue::Hover);
       break;
     default:
       break;
